A wrapped ShrinkingLabel can still lose text without telling the reader. When a word is wider than the label even at the smallest font and it lands above the last permitted line, it runs past the edge and is clipped, with no "…". When such a word is the whole text, it is elided on one line while a permitted line below stays empty. In labels with more than one line, a word like that should continue on the next line, and only what overflows the last line should be elided. The label may then show more lines and grow taller. Shrinking still comes first, and one-line labels stay as they are.

The weakness is in how fit() finishes a label with m_maxLines above 1. It takes the lines from wrapped(), measures the last one, and elides that one if it is wider than room. Nothing is done about a line above the last, although the comment in the fits lambda already says that word wrapping leaves a word wider than the room whole. The measuring loop therefore knows about the problem, but the code that builds shown does not act on it.

wrapped() lays the text out with QTextOption::WordWrap, which only breaks where a word ends. If the first word is wider than the room, QTextLayout returns a line holding the whole word. The shrinking loop runs because fits() is false, and it stops when size reaches smallest. If the word is still too wide there, it goes into shown at its full length, and the label simply clips it.

An example makes this concrete. Suppose the smallest font draws every character 8 px wide, room is 112 and m_maxLines is 2. The text "Internationalization status" wraps to "Internationalization", which is 160 px, and "status", which is 48 px. The last line fits, so nothing is elided. The reader sees about fourteen letters of the first word and no sign that six more exist.

The same text without its second word fails differently. "Internationalization" alone gives a list with a single line, because no text remains for a second one. That line is also lines.last(), so it is elided to "International…", while the second line that the label is allowed to use stays empty. Here the cut is at least marked, but it is not needed.

The remedy is to let such a word continue on the next line once shrinking has run out. QTextOption::WrapAtWordBoundaryOrAnywhere does this: it prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own. The first example becomes "Internationali" at 112 px and "zation status" at 104 px, so the whole text is shown. The second becomes "Internationali" and "zation", also without an ellipsis.

I considered eliding every line that is too wide instead. That is a smaller change, and it would at least mark the cut, but it would throw away letters that the next line may have room for, and in the second example it would change nothing. The class is also described as eliding its last line, and breaking the word keeps to that, because the overflow always moves down to the last permitted line.

Using the permissive mode everywhere would be wrong. If wrapped() used it, the lines above the last would practically always fit, fits() would stop failing because of a long word, and a label that now shrinks by a pixel or two to keep its word whole would break it at the full size. So wrapped() stays with WordWrap, and the breaking happens only after the shrinking loop. A label whose text fits at some allowed size has no line that is too wide, and it gets the same lines as today.

Even after the loop I want the permissive mode only when it is needed. QFontMetrics::horizontalAdvance() returns a whole number, while the layout works with fractions, so a word can measure as fitting and still be a fraction of a pixel too wide for QTextLayout. Breaking unconditionally could then push a single letter onto the next line. Testing the word-wrapped lines with the same metrics that fits() uses avoids this disagreement.

The test has to look at the right lines. The line numbered m_maxLines holds all the remaining text, so its being too wide says nothing about a single word, and eliding it is the correct answer. Any earlier line is too wide only because of one word. Taking the smaller of the list size and maxLines - 1 expresses this. For the single-word example the list has one entry and maxLines - 1 is 1, so that entry is checked although it is also the last in the list.

Both modes need the same loop, including the rule that the last permitted line takes the rest. I move that loop into a file-local function that receives the text, the line limit and the wrap mode, and wrapped() becomes a call to it with WordWrap. This leaves the class declaration alone. Since QTextOption now appears in a function signature, I include its header directly rather than rely on QTextLayout to bring it in.

I do not add a hyphen at the break. These labels may hold figures, paths or names, where a hyphen would read as part of the text, and scripts that break between characters do not want one. It would also need width reserved on the line. A very narrow room is harmless: the loop stops at maxLines lines whatever the width is, and QTextLayout puts at least one character on each line. A room narrower than one character still clips, as it must.

One visible consequence is height. A label that showed one elided line may now show two, so text() contains one more line break. The height hint probably follows from that count, and fit() probably already asks for a new layout when the count changes; I still have to check both. It matters because MetricRow computes a caption height from the sizeHint() of its caption column, which probably contains such a label.

A test should build a two-line label with a long first word and a width below that word at the smallest font, then check that text() has two lines, that the first is no wider than the contents, and that joining them gives back the word when both parts fit. A second case should use a width at which the word fits after shrinking, and check that it stays whole. A third should put the long word on the last permitted line, as in "Words per internationalization" at 112 px, and check that this line still ends in "…".

@@ -1,8 +1,9 @@
 /*
  * Fits a fixed text into whatever width the layout gives. Every resize runs fit(), which starts
  * over from the full font, steps it down until the text fits, and puts the resulting lines, cut if
- * need be, into the QLabel. m_text and m_font keep the originals, while text() and font() hold
- * what is shown now, and the size hints draw on both.
+ * need be, into the QLabel. A wrapped label breaks at word boundaries, and inside a word only where
+ * the word is wider than the room even in the smallest font. m_text and m_font keep the originals,
+ * while text() and font() hold what is shown now, and the size hints draw on both.
  */
 #include "mainwindow/ShrinkingLabel.h"
 
@@ -11,9 +12,48 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `text` broken into at most `maxLines` lines `room` wide in `font`, the last of them holding the
+// rest. `mode` says whether a word wider than the room stays whole or goes on in the next line.
+QStringList brokenLines(const QString& text, const QFont& font, int room, int maxLines, QTextOption::WrapMode mode)
+{
+    QStringList lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The last permitted line takes all the remaining text, however long. With maxLines 2, the
+        // first line ends at its break and the second holds everything after it, which lets fit()
+        // see whether it overflows.
+        if (lines.size() == maxLines - 1) {
+            lines.append(text.mid(line.textStart()).trimmed());
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether word-wrapped `lines` hold a word wider than the room that could go on in a further line.
+// The line numbered `maxLines` is left out: it holds the rest, and is elided when too wide.
+bool hasBreakableWord(const QStringList& lines, const QFontMetrics& metrics, int room, int maxLines)
+{
+    const int above = std::min(int(lines.size()), maxLines - 1);
+    return std::any_of(lines.begin(), lines.begin() + above,
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) > room; });
+}
+
+} // namespace
 
 ShrinkingLabel::ShrinkingLabel(const QString& text, const QFont& font, qreal minimumScale, QWidget* parent,
                                int maxLines)
@@ -61,25 +101,9 @@
 
 QStringList ShrinkingLabel::wrapped(const QFont& font, int room) const
 {
-    QStringList lines;
-    QTextLayout layout(m_text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        // The last permitted line takes all the remaining text, however long. With m_maxLines 2,
-        // the first line ends at its word break and the second holds everything after it, which
-        // lets fit() see whether it overflows.
-        if (lines.size() == m_maxLines - 1) {
-            lines.append(m_text.mid(line.textStart()).trimmed());
-            break;
-        }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return lines;
+    // At word boundaries only: a word wider than the room comes back whole, and so tells fit() to
+    // shrink further.
+    return brokenLines(m_text, font, room, m_maxLines, QTextOption::WordWrap);
 }
 
 void ShrinkingLabel::fit()
@@ -98,11 +122,12 @@
         if (m_maxLines == 1)
             return metrics.horizontalAdvance(m_text) <= room;
         // Word wrapping leaves a word wider than the room whole, so every line is measured, not
-        // just the last.
+        // just the last. Breaking the word is no way to fit: the font shrinks first.
         const QStringList lines = wrapped(f, room);
         return std::all_of(lines.begin(), lines.end(),
                            [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
     };
+    // Text that still does not fit after this is in the smallest font.
     while (!fits(font) && size > smallest)
         font.setPixelSize(--size);
     const QFontMetrics metrics(font);
@@ -111,6 +136,10 @@
         shown = metrics.horizontalAdvance(m_text) > room ? metrics.elidedText(m_text, Qt::ElideRight, room) : m_text;
     } else {
         QStringList lines = wrapped(font, room);
+        // A word too wide even now would be clipped without a mark, or elided with a line to spare.
+        // Let it go on in the next line, so that only the last permitted line is ever elided.
+        if (hasBreakableWord(lines, metrics, room, m_maxLines))
+            lines = brokenLines(m_text, font, room, m_maxLines, QTextOption::WrapAtWordBoundaryOrAnywhere);
         if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last()) > room)
             lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, room);
         shown = lines.join(QLatin1Char('\n'));
